The set-attributes command takes a single parameter name, so changing the notification or access list of several parameters costs a separate device session for each. Let it accept several NAME arguments and send them together in one SetParameterAttributes. A NAME should also be able to carry its own settings, as in NAME=active, NAME=none or NAME=passive,Subscriber, with --notification and --access-list filling in whatever a NAME leaves out. Malformed settings, a repeated name or a name left with no setting should be a usage error before anything is sent. The help should explain this, and single-name commands should keep working.

The set-attributes command binds NAME to one std::string, fields->name, and its action builds one AttributeChange, which it wraps as MakeSetAttributesRequest({change}). The command line can therefore express one entry per run. An operator who wants passive notification on five parameters has to run the command five times, and each run goes through OperationCommand::run as a separate operation.

The limit lies in this command and not below it. MakeSetAttributesRequest takes a vector of AttributeChange, and the request's setAttributes field is documented as one SetParameterAttributes. The command is the only part that narrows the vector to one element. Filling it with more entries needs no new request type and no change to any other interface.

The first step is to make NAME a std::vector<std::string>. CLI11 treats a positional bound to a vector as taking one or more values, and required() still insists on at least one. NAME stays behind the options that AddSessionOptions registers, so the device should still be taken first, provided that function registers DEVICE as its header says. --notification and --access-list each still bind to a single string, so they do not swallow names that follow them.

Several names that share one setting cover only part of the need. A typical change makes one parameter active and a few others passive, and that would still take two sessions if the options were the only source of settings. I therefore let a NAME carry its own words after an equals sign. The alternative is to make the options repeatable and pair them with names by position, but then one forgotten option shifts every later pair without any sign of it. Keeping the setting attached to its name avoids that.

The five words fall into two disjoint groups: off, passive and active are notification levels, and Subscriber and none are access list values. One comma-separated list can therefore hold either kind in any order without labels. IsAccessListWord decides which group a word belongs to, and ApplyAttributeWord writes it into the matching half of the AttributeChange. The two options go through ApplyAttributeWord as well, so a word means the same wherever it is typed.

AttributeChange already has a way to say that something was not set: notification is -1, and changeAccessList is false. CollectAttributeChanges relies on this instead of keeping separate strings for each name. After a NAME is parsed, --notification applies only if the notification is still -1, and --access-list applies only if changeAccessList is still false. A NAME that gives just a level therefore still picks up the shared access list.

For the single-name case, take Device.A.B with --notification passive. The present code builds an entry with notification 1, changeAccessList false and an empty access list. The new code finds no equals sign, leaves both halves unset, and then applies the option, which gives the same entry. With neither option, both versions print "Error: set-attributes needs --notification or --access-list." and return kExitUsage, which is 2. I keep that text exactly for one name, and add " for " and the name only when several names were typed.

Now take Device.A.=active,Subscriber and Device.B.C together with --notification passive. At present the second name has no positional to go to, so CLI11 should refuse the command line, since extra arguments are an error by default. The new code sends two entries. Device.A. gets notification 2 and an access list holding Subscriber, while Device.B.C gets notification 1 and leaves its access list alone. The entries keep the order in which they were typed.

One input does change meaning. Today Device.A.=active with --notification passive passes the whole text, equals sign included, as the parameter name. After the change the name is Device.A. and its level is active. I accept this because a CWMP parameter path is made of dotted object and parameter names, in which an equals sign has no place, so the old request could hardly have succeeded.

Malformed settings need care because they are parsed by hand, without an IsMember check behind them. An unknown word, a second word of the same kind and an empty name before the equals sign each get their own message. The loop continues while start is at most text.size(), so both Device.A.= and Device.A.=active, reach an empty word. That word is refused in the same way as an unknown one, provided NotificationLevelOfWord returns nullopt for it, as its header promises. A second equals sign simply becomes part of a word and is refused too.

A repeated name is an error as well. Two entries for one name in a single request are redundant at best and contradictory at worst, and the result would depend on how the device processes them. The comparison is on the exact name, so a partial path and a full name below it may still be combined. That combination is useful for setting a branch and then making an exception, although its effect probably depends on the device applying entries in order.

All of this runs inside the stored action, as the present check for a missing option does. Errors go to context.err and come back as kExitUsage through the same int* code convention that CheckPath uses. The loop finishes before MakeSetAttributesRequest is called, so one bad NAME among several stops the whole command with nothing sent. It reports the first problem it meets, which is enough for a command line that is about to be retyped.

The help has to carry the new form, since nobody would guess it. The NAME text mentions it briefly, the two option texts say that they apply to names without their own setting, and a footer gives the three shapes and the fallback rule. CLI11 prints the footer for this subcommand's help, which is the natural place for the examples.

Tests should pin the single-name entries for each option and the unchanged error text. Beyond that, they should cover two names sharing an option, a name whose own level overrides the option while it still takes the shared access list, and the order of the entries. For the refusals, I want Device.A.=, Device.A.=loud, Device.A.=off,active, =active, a repeated name, and a second name without any setting. Each of these should return 2 and start no session.

@@ -5,10 +5,16 @@
  * set-attributes, parsing only stores a lambda in `action`; the request is built and run when the
  * caller later runs that action. `context` and `action` are captured by reference and must outlive
  * the app.
+ *
+ * set-attributes takes several parameters at once, each with settings of its own where it needs
+ * them, and sends them all in one SetParameterAttributes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/ExitCodes.h"
@@ -35,6 +41,82 @@
     return false;
 }
 
+// The words of --access-list; the other words of set-attributes are notification levels.
+bool IsAccessListWord(const std::string& word) { return word == "Subscriber" || word == "none"; }
+
+// Puts one word of set-attributes into the half of `change` it belongs to.
+void ApplyAttributeWord(AttributeChange& change, const std::string& word) {
+    if (!IsAccessListWord(word)) {
+        // -1 is kept whenever NotificationLevelOfWord gives no level for the word.
+        change.notification = NotificationLevelOfWord(word).value_or(-1);
+        return;
+    }
+    // Either word marks the list as changed. "Subscriber" puts that one entry in the list, while
+    // "none" leaves accessList as AttributeChange starts it.
+    change.changeAccessList = true;
+    if (word == "Subscriber") change.accessList = {"Subscriber"};
+}
+
+// Reads one NAME argument of set-attributes into `change`: "NAME", "NAME=WORD" or
+// "NAME=WORD,WORD", with at most one notification level and one access list word. On anything else
+// this prints what is wrong, stores kExitUsage in *code and returns false.
+bool ParseAttributeChange(CliContext& context, const std::string& text, AttributeChange* change,
+                          int* code) {
+    const std::size_t equals = text.find('=');
+    change->name = text.substr(0, equals);
+    if (equals == std::string::npos) return true;
+    std::string problem;
+    if (change->name.empty()) problem = " has no name before \"=\".";
+    // Nothing after "=" or after a comma is an empty word, refused like any unknown one.
+    for (std::size_t start = equals + 1; problem.empty() && start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const bool access = IsAccessListWord(word);
+        start = end + 1;
+        if (!access && !NotificationLevelOfWord(word)) {
+            problem = ": \"" + word + "\" is not off, passive, active, Subscriber or none.";
+        } else if (access ? change->changeAccessList : change->notification != -1) {
+            problem = access ? " sets the access list twice." : " sets the notification twice.";
+        } else {
+            ApplyAttributeWord(*change, word);
+        }
+    }
+    if (problem.empty()) return true;
+    context.err << "Error: " << text << problem << std::endl;
+    *code = kExitUsage;
+    return false;
+}
+
+// Collects the changes of all NAME arguments in the order typed. `notification` and `accessList`
+// are the two options, empty when not given; each fills in only what a NAME did not set itself.
+// Fails as ParseAttributeChange does, also for a repeated name and for one left without a setting.
+bool CollectAttributeChanges(CliContext& context, const std::vector<std::string>& names,
+                             const std::string& notification, const std::string& accessList,
+                             std::vector<AttributeChange>* changes, int* code) {
+    for (const std::string& text : names) {
+        AttributeChange change;
+        if (!ParseAttributeChange(context, text, &change, code)) return false;
+        if (change.notification == -1 && !notification.empty())
+            ApplyAttributeWord(change, notification);
+        if (!change.changeAccessList && !accessList.empty()) ApplyAttributeWord(change, accessList);
+        if (change.notification == -1 && !change.changeAccessList) {
+            context.err << "Error: set-attributes needs --notification or --access-list"
+                        << (names.size() > 1 ? " for " + change.name : "") << "." << std::endl;
+            *code = kExitUsage;
+            return false;
+        }
+        if (std::any_of(changes->begin(), changes->end(), [&change](const AttributeChange& other) {
+                return other.name == change.name;
+            })) {
+            context.err << "Error: set-attributes names " << change.name << " twice." << std::endl;
+            *code = kExitUsage;
+            return false;
+        }
+        changes->push_back(change);
+    }
+    return true;
+}
+
 void AddAddObject(CLI::App& app, CliContext& context, Action& action) {
     auto args = std::make_shared<OperationArgs>();
     auto path = std::make_shared<std::string>();
@@ -86,41 +168,43 @@
 void AddSetAttributes(CLI::App& app, CliContext& context, Action& action) {
     auto args = std::make_shared<OperationArgs>();
     // Neither option is required by CLI11, and IsMember rejects any other word at parse time, so
-    // below each value is either empty or one of the listed words.
+    // below each of the two is either empty or one of the listed words. The names are kept as
+    // typed, with any "=WORD" still on them.
     struct Fields {
-        std::string name, notification, accessList;
+        std::vector<std::string> names;
+        std::string notification, accessList;
     };
     auto fields = std::make_shared<Fields>();
     CLI::App* command = app.add_subcommand("set-attributes",
-                                           "Change the notification or access list of a parameter "
+                                           "Change the notification or access list of parameters "
                                            "(SetParameterAttributes)");
     AddSessionOptions(command, *args);
-    command->add_option("NAME", fields->name, "Full name, or partial path ending with \".\"")
+    command
+        ->add_option("NAME", fields->names,
+                     "Full name, or partial path ending with \".\"; may carry =WORD or =WORD,WORD")
         ->required();
-    command->add_option("--notification", fields->notification, "off|passive|active")
+    command
+        ->add_option("--notification", fields->notification,
+                     "off|passive|active, for each NAME without a level of its own")
         ->check(CLI::IsMember({"off", "passive", "active"}));
     command
         ->add_option("--access-list", fields->accessList,
-                     "Subscriber (the subscriber may write it too) or none")
+                     "Subscriber (the subscriber may write it too) or none, for each NAME without\n"
+                     "an access list of its own")
         ->check(CLI::IsMember({"Subscriber", "none"}));
+    command->footer(
+        "A NAME can set its own: NAME=active, NAME=none or NAME=passive,Subscriber.\n"
+        "What it leaves out is taken from --notification and --access-list.");
     command->callback([&context, &action, args, fields] {
         action = [&context, args, fields] {
-            // The rule that at least one of the two options is given is checked only when the
-            // action runs, and a breach is reported as a usage error.
-            if (fields->notification.empty() && fields->accessList.empty()) {
-                context.err << "Error: set-attributes needs --notification or --access-list."
-                            << std::endl;
-                return kExitUsage;
-            }
-            AttributeChange change;
-            change.name = fields->name;
-            // -1 is kept whenever NotificationLevelOfWord gives no level for the word.
-            change.notification = NotificationLevelOfWord(fields->notification).value_or(-1);
-            // Giving --access-list marks the list as changed. "Subscriber" puts that one entry in
-            // the list, while "none" leaves accessList as AttributeChange starts it.
-            change.changeAccessList = !fields->accessList.empty();
-            if (fields->accessList == "Subscriber") change.accessList = {"Subscriber"};
-            return OperationCommand(context).run(args->device, MakeSetAttributesRequest({change}),
+            // The names and their settings are checked only when the action runs. One bad NAME is
+            // a usage error for the whole command, so nothing is sent for the others either.
+            std::vector<AttributeChange> changes;
+            if (int code = 0;
+                !CollectAttributeChanges(context, fields->names, fields->notification,
+                                         fields->accessList, &changes, &code))
+                return code;
+            return OperationCommand(context).run(args->device, MakeSetAttributesRequest(changes),
                                                  Resolve(*args, context), false);
         };
     });
